The hostile-file checks load each odd file only with its records indexed at once. The program can also put indexing off, so that records are counted and shown first, and these checks never cover that route. Load every odd file in the table that way too. Check that it gives the same count, refuses lookups until it is indexed, and then finds the same record.

The `load` helper calls `read_data_file` with a path and a log function that does nothing, and it leaves the indexing argument at its default, `Records::Indexing::now`. The loop over `cases` writes each file, loads it through that helper, and checks the record count and one lookup. As a result, the odd files never go through `Records::Indexing::later`. With that option the records are counted first, and they are split and indexed only when `build_index` is called. Odd input is where a count and a later split are most likely to disagree, so this loop is the right place to compare them.

I give `load` an optional indexing parameter with `now` as its default, so existing calls keep their meaning. The loop then loads the same path a second time with `later`. A separate test would need its own copy of the table, or the table would have to move out of the present test. Staying in the loop means that any case added later gets both routes without further work. The path has to be kept in a variable, because today the result of `folder.write` goes straight into `load`.

The contract in the records header is that `find_match`, `find_record` and `operator[]` throw `std::logic_error` until `build_index` has run, while `size` works from the start. The deferred part therefore checks the count first, then the three refusals, then calls `build_index` and checks the count again. After that, `find_match` must give `c.result`, and `find_record` must give the same index as the records that were indexed at once. The index matters because two records can hold the same result text, so comparing results alone would not show that the first one was chosen. The whole entry at that index is compared as well, which covers the fields that `find_match` does not return.

Take a case with the bytes `Anna,NL,Utrecht,kort` and a line end, one expected record, and a lookup of `anna` and `nl`. The present loop checks that the size is 1 and the result is `kort`, and then moves on. With the new checks, the second load must also report 1, throw on all three kinds of lookup, and after `build_index` give `kort` from index 0. If deferred splitting lost the record, the present loop would still pass, whereas the new one would fail with `c.what` in its message.

The second object cannot be const, because `build_index` changes it. The index comparison is an `ASSERT_EQ` followed by `ASSERT_TRUE(found)`, so the entry is read only at an index that both loads agree on. I compare entries with `==` inside `EXPECT_TRUE`, which keeps a failure from printing a very long field. `std::logic_error` needs `<stdexcept>`. The cost is one more load per case, which should be small for files of this kind.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,8 +21,9 @@
 
 using testing::TempFolder;
 
-DataFileLoad load(const std::filesystem::path& path) {
-    return read_data_file(path, [](const std::string&) {});
+DataFileLoad load(const std::filesystem::path& path,
+                  Records::Indexing indexing = Records::Indexing::now) {
+    return read_data_file(path, [](const std::string&) {}, indexing);
 }
 
 struct HostileFile {
@@ -60,10 +62,29 @@
     };
     TempFolder folder;
     for (const auto& c : cases) {
-        const DataFileLoad loaded = load(folder.write("in.txt", c.bytes));
+        const auto path = folder.write("in.txt", c.bytes);
+        const DataFileLoad loaded = load(path);
         ASSERT_FALSE(loaded.error) << c.what << ": " << *loaded.error;
         EXPECT_EQ(loaded.records.size(), c.records) << c.what;
         EXPECT_EQ(loaded.records.find_match(c.name, c.country), c.result) << c.what;
+
+        // With its indexing put off, the file has the same count at once, but refuses lookups
+        // until it is indexed.
+        DataFileLoad later = load(path, Records::Indexing::later);
+        ASSERT_FALSE(later.error) << c.what << ": " << *later.error;
+        EXPECT_EQ(later.records.size(), c.records) << c.what;
+        EXPECT_THROW(later.records.find_match(c.name, c.country), std::logic_error) << c.what;
+        EXPECT_THROW(later.records.find_record(c.name, c.country), std::logic_error) << c.what;
+        EXPECT_THROW(later.records[0], std::logic_error) << c.what;
+
+        // Once indexed, it finds the same record as the file that was indexed at once.
+        later.records.build_index();
+        EXPECT_EQ(later.records.size(), c.records) << c.what;
+        EXPECT_EQ(later.records.find_match(c.name, c.country), c.result) << c.what;
+        const auto found = later.records.find_record(c.name, c.country);
+        ASSERT_EQ(found, loaded.records.find_record(c.name, c.country)) << c.what;
+        ASSERT_TRUE(found) << c.what;
+        EXPECT_TRUE(later.records[*found] == loaded.records[*found]) << c.what;
     }
     EXPECT_FALSE(std::filesystem::exists("PWNED"));
 }
